Setting a key in an INI file flattens its line to bare key=value. Indentation, the blanks around the equals sign and the surrounding quotes are lost, even when the value has not changed. A value that starts or ends with blanks, or has its own pair of surrounding quotes, is also written bare, so the next read trims it. We want a rewritten line to keep its layout and quotes, and a key that already has the value to keep its line untouched. Single-line values must read back exactly as they were set.

The opening comment says the point of this code is to keep every line, and that unchanged lines come back as they were read. setValue is where that promise becomes weak. When find returns a matching line, l->text is rebuilt as l->key, an equals sign and the value, and the comment above it admits that the original spacing and quotes are dropped. This happens even if the new value equals the stored one.

That matters because of how the class is used. The settings code stores a whole group of options in one go, such as CAMINHO, EDTORGAO and COMBOTIPO, so most of those calls probably pass a value the file already holds. Each such call still normalises its line, and a file that someone has laid out by hand loses that layout on a save that changes nothing.

The second weakness is in what is written after the equals sign. unquote trims the text and then strips one pair of double quotes if both ends have one, and parsing most likely applies it to everything behind the equals sign. setValue writes the value bare in both of its branches, so a value with blanks at an end, or with its own pair of quotes, does not survive a save and a load. In memory the line still holds the right value, so the loss shows only later.

Take a line reading `  Caminho = "C:\dados"` and set that key to `D:\saida`. The present code leaves `Caminho=D:\saida`, without the indentation, the blanks or the quotes. The new code leaves `  Caminho = "D:\saida"`. For a key that is not there yet, K set to x with one blank on each side is written today as `K= x ` and is read back as plain x. With the new code it becomes `K=" x "`, and unquote returns the blanks intact.

I want to work from the text the line already has, not store its layout separately. Extra fields for the indentation and the quotes would have to go into Line, which is declared in the header, and they would duplicate what text already contains. A small helper, replaceValue, can keep everything up to the start of the old value and put the new value behind it. The key keeps the spelling it has in the file, as it does today.

To decide when quotes are needed, I compare unquote(value) with value. If they differ, the bare form would be misread, and one added pair is exactly what unquote takes off again. A separate list of blank characters could drift away from what trimmed() strips, and this comparison cannot. It also covers a value that is itself `"x"`: it is written as `""x""` and comes back with its own quotes. A caller that passes quotes only to have them in the file would now get them back as part of the value, but the callers I know of pass plain texts, numbers and flags.

Quotes already in the line stay even if the new value does not need them, because whoever wrote them may want them there. For that I need the same test that unquote makes, so I move it into isQuoted and let both places share it. The results of unquote do not change. An empty value in a quoted line becomes `""`, which has size 2 and therefore still reads as empty.

Values with a line feed need care. Text is stored line by line, so such a value cannot survive as one line, and quoting it would make things worse by leaving the opening quote on one line and the closing quote on another. valueText therefore leaves these values bare, as they are now. For the same reason replaceValue skips only spaces and tabs after the equals sign, so a line feed at the start of an old value is replaced with that value and does not stay in the kept part.

Finding the equals sign has one trap. A key passed to setValue could itself contain one, and searching from the start of the text would then cut the key in half. Searching behind the key avoids that. Blanks after the old value are still dropped when the value changes, as today, but a line whose value is already right is left alone completely, including those blanks.

Tests should pin down the bytes of an indented, spaced and quoted line after a change, and the same line after being set to its current value. They should also save and parse values with outer blanks, with their own quotes and with nothing in them, through both the rewriting and the inserting branch. A plain `COMBOMES=2` set to 5 must still give `COMBOMES=5`. The comments that describe the flattening need to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and writes INI files while keeping every line. parse turns the bytes into a list of
  * Line records, each keeping its raw text along with the section it belongs to and, for key lines,
- * the key and value. Lookups scan that list in order. setValue either rewrites a matching line or
- * inserts a new one, and toBytes writes every line's text back with CRLF endings in Windows-1252.
+ * the key and value. Lookups scan that list in order. setValue either replaces the value inside a
+ * matching line, keeping that line's layout, or inserts a new line. It quotes a value that would
+ * not read back otherwise. toBytes writes every line's text with CRLF endings in Windows-1252.
  * Unchanged lines therefore come back as they were read.
  */
 #include "IniFile.h"
@@ -15,12 +16,39 @@
 namespace karvo {
 namespace {
 
+// Whether an already trimmed text stands between a pair of double quotes.
+bool isQuoted(const QString& v) {
+    return v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"');
+}
+
 // Strips only one pair of quotes, and only when both ends have one.
 QString unquote(QString v) {
     v = v.trimmed();
-    if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
+    if (isQuoted(v))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// The value as it is written after '='. It gets quotes when the caller asks for them, and also when
+// unquote would not give the bare value back (outer blanks, or quotes that belong to the value).
+// A value with a line feed stays bare, since its two quotes would land on different lines.
+QString valueText(const QString& value, bool quoted) {
+    if (value.contains(u'\n') || (!quoted && unquote(value) == value))
+        return value;
+    return u'"' + value + u'"';
+}
+
+// Puts a new value into the text of a key line. Everything before the old value stays (indentation,
+// the key as spelled there, the blanks around '='), and so does a pair of quotes around it.
+// Blanks after the old value are dropped.
+QString replaceValue(const QString& text, const QString& key, const QString& value) {
+    // Searching behind the key finds the right '=' even when the key itself contains one.
+    const qsizetype eq = text.indexOf(u'=', text.indexOf(key) + key.size());
+    qsizetype start = eq + 1;
+    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
+        ++start;
+    const bool quoted = isQuoted(text.mid(start).trimmed());
+    return text.left(start) + valueText(value, quoted);
 }
 
 }  // namespace
@@ -105,10 +133,13 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     // find is const, but the line belongs to this object's m_lines, so writing through it is
-    // allowed here. The text is rebuilt as key=value, dropping the original spacing and quotes.
+    // allowed here. Only the value is replaced; the line keeps its spacing and quotes.
     if (auto* l = const_cast<Line*>(find(section, key))) {
+        // A key that already has this value keeps its line exactly as it is.
+        if (l->value == value)
+            return;
+        l->text = replaceValue(l->text, l->key, value);
         l->value = value;
-        l->text = l->key + u'=' + value;
         return;
     }
     // Append after the last line of the section, or add the section at the end.
@@ -124,7 +155,8 @@
     line.section = section;
     line.key = key;
     line.value = value;
-    line.text = key + u'=' + value;
+    // A new line has no quotes to keep, so it gets them only when the value needs them.
+    line.text = key + u'=' + valueText(value, false);
     // With no such section, a header and the key are appended at the end of the file.
     if (insertAt < 0) {
         Line header;
